The solar-return tests count how often the found instant is applied to the event, but ignore the record and chart passed along each time. They also leave unchecked whether the progress figures agree with the Sun at the reported instant, whether a stop requested through RequestStop during the search behaves like a callback returning false, and what a single direct Apply gives. A window showing progress, offering a stop button or displaying the return relies on all of this. Please cover these cases for local and Greenwich events, and with the equation of time on a local event.

The test for a Sun just past Aries installs an `onApplied` callback whose two parameters are unnamed, and its body only increments `applications`. The only check on it is that the count is 3. That pins the number of applications but says nothing about what each one delivers. If the first two calls received a half-updated record, or a chart for some other instant, the count would still be 3 and this check would still pass.

The search has three more surfaces that a user interface needs: the progress report after each evaluation, `RequestStop`, and the static `Apply`. The file comment covers stopping by returning false from the evaluation callback, but it does not mention `RequestStop` or `Apply`. I want tests that state what these promise, using only what the declarations say and what the existing checks already rely on.

For the applications, I replace the counter with two vectors, one of the records and one of the chart instants. The count check stays, as the size of the records vector. Then every entry is compared with the result. Equation of time is not enabled in that test, so all three applications should put the same instant on the event, and each one should show the same local and Greenwich date-times.

Several checks need the date-time that an instant in TT shows on an event, so I add a small helper, `ShownTime`. It takes Delta T off in days and adds the zone in hours. With a Delta T of 64 s and the zone -5, it gives the instant minus about 0.00074 and minus 0.20833 days. With a zone of 0 it gives only the Delta T part. The helper calls `astronomy::DeltaT` with the TT instant and not with the Greenwich one, but Delta T changes so slowly that the difference over about a minute is far below the tolerance.

The tolerances need a little care. The chart instant keeps 2e-8 days, which is about 1.7 milliseconds. For the two date-times in each record I use 3e-8, because converting between local and Greenwich time probably involves a rounding to the millisecond, and that can add half a millisecond to an error already allowed elsewhere. A wrong zone or a missing Delta T is larger than this by several orders of magnitude, so the wider margin hides nothing useful.

For the progress reports, I collect every `SolarReturnProgress` from a complete search for 2020 and compare the number of reports with `r.evaluations`. Each report should carry its own position in the sequence in `evaluations`, so a skipped or repeated call shows up at the report where it happens. The pass must stay between 1 and 7 and must not go back. I do not require every pass to appear, because a pass could in principle start already within its tolerance.

The field `difference` is documented as the current longitude minus the target. A longitude near 0 degrees Aries can make that subtraction come out a whole turn away, and an implementation may reduce it or leave it raw. I therefore compare `difference` with `p.current - p.target` through `Circle`, which treats 359 and -1 as equal. A swapped sign still fails: with a current of 201 and a target of 204, the expected value is -3, and a reported +3 is 6 degrees away.

The strongest check on a report is independent of the search: I compute the Sun for `p.instant` with `astronomy::SunPosition` and compare it with `p.current`. If a report carried Greenwich time where TT is promised, the Sun would differ by its motion over roughly 70 s, about 0.0008 degrees. The limit is 1e-6 degrees, so that mistake fails clearly. One millisecond of rounding moves the Sun only about 1e-8 degrees and passes. This is why `astronomy/planets.h` is included directly, even though the chart headers already bring it in.

For `RequestStop`, I run two searches from identical fixtures with the same year. The first stops by returning false once the pass is 3 or higher. The second calls `RequestStop` at the same point and returns true, so the request is the only thing that can stop it. Comparing the two is better than hard-coding a number of evaluations, since that number depends on how the search steps, and the tests should not fix it.

Both searches should then end with the same number of evaluations and the same `found`. The second callback also expects `stopRequested()` to be false each time it starts, which fails if an evaluation follows the request. I also expect `stopped` to be true and `converged` to be false, because the later passes never run. The instant reached must still become the event, as the file comment says of a stop through the return value.

I considered running a stopped search object a second time to see whether it starts afresh. The declarations do not say what happens to an earlier request in that case, so a test would invent a rule. I use a separate `SolarReturnSearch` and a fresh fixture for each run instead.

`Apply` deserves a direct test because the difference between one application and three matters when the equation of time is on. The search applies its instant three times so that the correction comes from the return chart itself, which means that a single call can only use the chart as it stood before the call. I start from the October birth chart and apply 2020-02-11 12:00 TT, since the February equation of time has the opposite sign. The test confirms that the two values differ by more than 0.01 days, so using the wrong chart cannot pass by accident.

The same test then applies the instant without the correction, first to the local event and then with `gmtFlag` set to 1. If Delta T is about 70 s, 12:00:00 TT becomes 11:58:50 in Greenwich time and 06:58:50 in Cali. In both forms the chart's own instant must be the one that was passed in. I also check that the place in the record is still `kCali`, because `Apply` takes no place argument and must keep the one that the record holds.

None of this changes what the program does, and no earlier expectation is weakened. The file comment gains two sentences about `RequestStop` and `Apply`, so that it still describes the scope of the tests. The remaining assumption is that the implementation follows its documented field meanings closely enough for the strict comparisons, and running the suite is what has to confirm it.

@@ -6,11 +6,15 @@
  * local time, which Run then overwrites. The options select the year, the kind of Sun for each
  * chart, the equation of time, and callbacks for each application and each evaluation; when the
  * evaluation callback returns false the search stops, and the instant reached is still applied.
+ * RequestStop, called from that callback, must stop the search in the same way. Apply puts one
+ * instant (TT) on the event without a search.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "astronomy/planets.h"
 #include "astronomy/time_scales.h"
 #include "chart/chart.h"
 
@@ -23,6 +27,12 @@
 }
 
 const PlacePosition kCali{-5, 76.53L, 3.45L};
+
+// The date-time an event shows for an instant in TT: Delta T is taken off, then the zone in hours
+// is added (0 for an event in Greenwich time).
+double ShownTime(TDateTime instant, double zoneHours) {
+    return static_cast<double>(instant - astronomy::DeltaT(instant) / 86400 + zoneHours / 24);
+}
 
 struct ReturnFixture {
     ChartContext context;
@@ -64,13 +74,24 @@
     SolarReturnSearch search;
     SolarReturnOptions options;
     options.year = 2001;
-    int applications = 0;
-    // Counts each time a chart is applied to the event; this search must apply three.
-    options.onApplied = [&](const TDato &, const TDataAstro &) { ++applications; };
+    // Keep what the callback is given each time the instant is applied to the event; this search
+    // must apply it three times.
+    std::vector<TDato> records;
+    std::vector<TDateTime> instants;
+    options.onApplied = [&](const TDato &record, const TDataAstro &chart) {
+        records.push_back(record);
+        instants.push_back(chart.instant);
+    };
     const SolarReturnResult r = search.Run(f.context, f.natal, f.eventRecord, f.event, options);
     EXPECT_TRUE(r.converged);
     EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(applications, 3);
+    EXPECT_EQ(records.size(), 3u);
+    // Without the equation of time, every application shows the same instant.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NEAR(instants[i], r.found, 2e-8);
+        EXPECT_NEAR(records[i].localDateTime, ShownTime(r.found, -5), 3e-8);
+        EXPECT_NEAR(records[i].gmtDateTime, ShownTime(r.found, 0), 3e-8);
+    }
     const CivilDateTime found = DecodeDateTime(r.found);
     EXPECT_EQ(found.year, 2001);
     EXPECT_EQ(found.month, 3);
@@ -135,6 +156,62 @@
     EXPECT_NEAR(g.event.instant, r.found, 2e-8); // the instant reached still becomes the event
 }
 
+TEST(SolarReturn, RequestStopEndsTheSearchLikeAFalseReturn) {
+    SolarReturnOptions options;
+    options.year = 2020;
+
+    ReturnFixture f(EncodeDate(1979, 10, 17) + 17.5 / 24);
+    SolarReturnSearch refused;
+    options.onEvaluation = [](const SolarReturnProgress &p) { return p.pass < 3; };
+    const SolarReturnResult byReturn =
+        refused.Run(f.context, f.natal, f.eventRecord, f.event, options);
+
+    ReturnFixture g(EncodeDate(1979, 10, 17) + 17.5 / 24);
+    SolarReturnSearch asked;
+    options.onEvaluation = [&](const SolarReturnProgress &p) {
+        EXPECT_FALSE(asked.stopRequested()); // no evaluation follows the request
+        if (p.pass >= 3)
+            asked.RequestStop();
+        return true; // only the request asks for the stop
+    };
+    const SolarReturnResult byRequest =
+        asked.Run(g.context, g.natal, g.eventRecord, g.event, options);
+    EXPECT_TRUE(byRequest.stopped);
+    EXPECT_FALSE(byRequest.converged);
+    EXPECT_EQ(byRequest.evaluations, byReturn.evaluations);
+    EXPECT_DOUBLE_EQ(byRequest.found, byReturn.found);
+    EXPECT_NEAR(g.event.instant, byRequest.found, 2e-8);
+}
+
+TEST(SolarReturn, EveryEvaluationIsReportedWithItsSun) {
+    ReturnFixture f(EncodeDate(1979, 10, 17) + 17.5 / 24);
+    SolarReturnSearch search;
+    SolarReturnOptions options;
+    options.year = 2020;
+    std::vector<SolarReturnProgress> reports;
+    options.onEvaluation = [&](const SolarReturnProgress &p) {
+        reports.push_back(p);
+        return true;
+    };
+    const SolarReturnResult r = search.Run(f.context, f.natal, f.eventRecord, f.event, options);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(static_cast<long>(reports.size()), r.evaluations);
+    long count = 0;
+    int pass = 1;
+    for (const SolarReturnProgress &p : reports) {
+        EXPECT_EQ(p.evaluations, ++count);
+        EXPECT_GE(p.pass, pass); // the passes never go back
+        EXPECT_LE(p.pass, 7);
+        pass = p.pass;
+        EXPECT_LT(Circle(p.target, f.natal.bodies[1].longitude), 1e-9);
+        // Compared on the circle, so a difference reduced by a whole turn is as good.
+        EXPECT_LT(Circle(p.difference, p.current - p.target), 1e-9);
+        // The Sun computed apart from the search; Greenwich time in place of TT would fail here.
+        const Real jd = astronomy::InstantToJulianDay(p.instant);
+        EXPECT_LT(Circle(p.current, astronomy::SunPosition(jd).longitude), 1e-6);
+    }
+}
+
 TEST(SolarReturn, EquationOfTimeComesFromTheReturnChart) {
     ReturnFixture f(EncodeDate(1979, 10, 17) + 17.5 / 24);
     SolarReturnSearch search;
@@ -150,6 +227,30 @@
     EXPECT_GT(std::fabs(f.event.equationOfTime), 0.005); // mid October: about 14 minutes
 }
 
+TEST(SolarReturn, ApplyPutsOneInstantOnTheEvent) {
+    ReturnFixture f(EncodeDate(1979, 10, 17) + 17.5 / 24);
+    const TDateTime instant = EncodeDate(2020, 2, 11) + 0.5;
+    // A single application takes the equation of time from the chart as it stood before the call.
+    const Real before = f.event.equationOfTime;
+    const TDateTime corrected =
+        SolarReturnSearch::Apply(f.context, instant, f.eventRecord, f.event, true);
+    EXPECT_NEAR(corrected, ShownTime(instant, -5) - before, 2e-8);
+    // February and October have opposite signs, so the check above tells the two charts apart.
+    EXPECT_GT(std::fabs(f.event.equationOfTime - before), 0.01);
+
+    const TDateTime local =
+        SolarReturnSearch::Apply(f.context, instant, f.eventRecord, f.event, false);
+    EXPECT_NEAR(local, ShownTime(instant, -5), 2e-8);
+    EXPECT_NEAR(f.event.instant, instant, 2e-8);
+
+    f.eventRecord.gmtFlag = 1;
+    const TDateTime greenwich =
+        SolarReturnSearch::Apply(f.context, instant, f.eventRecord, f.event, false);
+    EXPECT_NEAR(greenwich, ShownTime(instant, 0), 2e-8);
+    EXPECT_NEAR(f.event.instant, instant, 2e-8);
+    EXPECT_TRUE(PlaceOf(f.eventRecord) == kCali); // the record keeps its place
+}
+
 TEST(SolarReturn, LeapDayBirthInACommonYear) {
     ReturnFixture f(EncodeDate(2000, 2, 29) + 0.5);
     SolarReturnSearch search;
